The canvas readback in the OpenGL test fixture can hand a test pixels that are not the canvas's. It reads from whichever context is current, reads the window when the backend has no canvas, and assumes a 200x160 canvas without checking. A coordinate outside the canvas reads a neighbouring row or runs past the buffer. The readback also leaves GL read state changed for later draws. Reading should always use the fixture's own canvas, leave the context and the read state it touches as they were, and fail the test with a clear message when the canvas or the coordinate is unusable.

The pixel tests are only as good as `readCanvas` and `pixel`, because every colour assertion in the fixture goes through them. Today `readCanvas` binds `backend().canvasFramebuffer()` for reading, sets the pack alignment to 1, calls `glReadPixels` for W by H pixels and flips the rows. It checks nothing on the way, so there are several situations where it returns plausible colours that did not come from the canvas.

The first situation is the context. GL calls act on the current context, and `readCanvas` never makes sure that this is the context of `window_`. If a test creates a second `GlWindow` or makes another backend current, the framebuffer name is looked up in the wrong context. Framebuffer names are small integers handed out per context, so the same number probably exists there as well, and the test then reads the other window's canvas. If the number does not exist there, the bind fails and the read takes whatever framebuffer is bound.

The second situation is a missing canvas. `canvasFramebuffer()` is documented to return 0 when there is none, and 0 is also GL's name for the window's default framebuffer. The present bind therefore succeeds, and the read takes pixels of a window that is normally hidden, whose contents are undefined. The same silence covers an incomplete framebuffer: `glReadPixels` then only raises a GL error and leaves `raw` zero-filled. Those zeros become transparent black, which is exactly what `shape_program_test.cpp` expects at a point such as (51, 51) that the shape must not cover. Such a check would pass although nothing was read.

The third situation is a canvas of another size. The row flip uses `H - 1 - y`, which is only right when the canvas is H rows high. Suppose a test has called `ensureCanvas(200, 320)`. Output row 0 still comes from GL row 159, which is row 160 counted from the top of that canvas, so the test looks at the lower half. With a canvas smaller than 200 by 160, the pixels outside it are undefined.

`pixel` has a related problem, because it indexes the result with `y * W + x` unchecked. For `pixel(200, 10)` the index is 2200, which is the pixel at (0, 11), so the caller gets the left edge of the next row. For `pixel(0, 160)` the index is 32000, one past the last element of a vector of 32000 entries, and that is undefined behaviour. With the new check, both calls add a failure that names the coordinate and the 200x160 canvas, and both return a default `Rgba8`. A valid call such as `pixel(199, 159)` still reads index 31999.

Finally, the readback is not neutral. It leaves `GL_READ_FRAMEBUFFER` bound to the canvas and `GL_PACK_ALIGNMENT` at 1. A test that inspects a pixel and then goes on drawing or reading runs the rest with state it did not set. Anything that later depends on the read binding could then behave differently merely because the test looked. An observation helper should not have that effect.

I put the state handling into a small scope object in an anonymous namespace. Its constructor switches to the fixture's window if another context is current, saves the read framebuffer binding and the pack alignment, and sets the two values that the read needs. Its destructor restores both values while the fixture's context is still current, and only then switches back. That order matters, because restoring after the switch would write the saved values into the wrong context. Using a destructor also covers the early return when the framebuffer turns out to be incomplete.

`backend().makeCurrent()` looks like the obvious way to get the right context, but I prefer the GLFW call here. The backend keeps a `GlStateCache` that has to be invalidated on a context switch, so its own `makeCurrent` probably does that, and a readback would then alter the cache the test may be exercising. The scope puts back each GL value it sets, and neither value is one that the cache tracks, so the cached values stay true without the backend being involved.

I also considered `glGetError` after `glReadPixels`. An error raised earlier by the test's own draws would still be pending, so I would either blame the readback for it or have to drain it first. Draining would take the error away from a test that checks `glGetError` itself. Asking `glCheckFramebufferStatus` before the read catches the incomplete framebuffer and consumes no pending error, so I use that.

For the missing canvas and the wrong size I add a check that returns an `AssertionResult`, as `near` does, so that the message says what was found. The alternative for the size would be to read whatever the canvas measures and crop it. However, callers index the result by W and expect W by H entries, so a crop would have to invent values for a smaller canvas. A failure is more honest. I expect the fixture's tests to keep the canvas that `SetUp` makes, since their draws pass W and H.

The failures are non-fatal, because `readCanvas` and `pixel` return values and the fatal assertion macros only work in functions returning void. On failure `readCanvas` still returns W times H default pixels, so a caller that goes on indexing stays in bounds. Those pixels may satisfy a later expectation of transparent black, but the test is already marked as failed by then. For this reason `out` is now created before the checks.

For a test that reads its own 200x160 canvas with its own context current, the results stay the same: the read covers the same rectangle in the same format, and the flip is untouched. The price is a few extra GL queries per call, which is small next to copying the whole canvas. The signatures in the header do not change either, so every caller compiles as before.

A test of this behaviour should pin down three things. With a second window current, `pixel` must return the colour drawn into the fixture's canvas, and `glfwGetCurrentContext()` must afterwards still be the second window. With the screen bound for reading, the `GL_READ_FRAMEBUFFER_BINDING` value must be the same before and after `readCanvas`. The failing cases, which are a released canvas, a canvas of another size and `pixel(200, 10)`, can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and since its tested statement may refer to members of the current object, they need no static helper.

@@ -1,9 +1,10 @@
 /*
  * Helpers behind the OpenGL pixel tests. GlWindow opens a GLFW window with the backend's context
  * hints and keeps the backend only if it initialised; CanvasTest makes one per test and prepares a
- * cleared canvas. readCanvas turns GL's bottom-up readback into top-down rows, and the vertex
- * builders produce the float layouts the draw calls take. GLFW must be started through ensureGlfw,
- * normally via PLEXO_REQUIRE_GLFW, before any window is made.
+ * cleared canvas. readCanvas turns GL's bottom-up readback into top-down rows; it always reads the
+ * fixture's own canvas, puts back the context and read state it found, and fails the test when there
+ * is no W x H canvas to read. The vertex builders produce the float layouts the draw calls take.
+ * GLFW must be started through ensureGlfw, normally via PLEXO_REQUIRE_GLFW, before any window is made.
  */
 #include "tests/core/render/opengl/gl_test_support.h"
 
@@ -16,6 +17,54 @@
 namespace plexo::testing {
 
 using core::render::PixelRect;
+
+namespace {
+
+// Makes the context of `window` current and binds `framebuffer` for reading. The destructor puts back
+// the read framebuffer, the pack alignment and the context it found, so that looking at pixels between
+// two draws does not influence the second one.
+class ReadbackScope {
+public:
+    ReadbackScope(GLFWwindow* window, unsigned int framebuffer)
+        : window_(window), previousContext_(glfwGetCurrentContext()) {
+        if (previousContext_ != window_) glfwMakeContextCurrent(window_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // An alignment of 1 keeps the rows tightly packed, which readCanvas assumes when it indexes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadbackScope() {
+        // The saved values belong to window_'s context, so they are restored before switching back.
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+        if (previousContext_ != window_) glfwMakeContextCurrent(previousContext_);
+    }
+    ReadbackScope(const ReadbackScope&) = delete;
+    ReadbackScope& operator=(const ReadbackScope&) = delete;
+
+private:
+    GLFWwindow* window_;
+    GLFWwindow* previousContext_;
+    GLint previousFramebuffer_ = 0;
+    GLint previousAlignment_ = 4;
+};
+
+// Whether the backend has a canvas of exactly this size. Framebuffer 0 would be the window itself, and
+// with another height the row flip in readCanvas would pick the wrong rows.
+::testing::AssertionResult hasCanvas(const core::render::opengl::OpenGLRenderBackend& backend, int width,
+                                     int height) {
+    if (backend.canvasFramebuffer() == 0) {
+        return ::testing::AssertionFailure() << "the backend has no canvas to read";
+    }
+    if (backend.canvasWidth() != width || backend.canvasHeight() != height) {
+        return ::testing::AssertionFailure() << "the canvas is " << backend.canvasWidth() << "x"
+                                             << backend.canvasHeight() << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba8& p) {
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
@@ -83,13 +132,22 @@
 void CanvasTest::TearDown() { window_.reset(); }
 
 std::vector<Rgba8> CanvasTest::readCanvas() {
+    // Full size even when the readback fails, so callers that go on indexing stay in bounds.
+    std::vector<Rgba8> out(static_cast<std::size_t>(W) * H);
+    const ::testing::AssertionResult canvas = hasCanvas(backend(), W, H);
+    if (!canvas) {
+        ADD_FAILURE() << "readCanvas: " << canvas.message();
+        return out;
+    }
+    const ReadbackScope scope(window_->window, backend().canvasFramebuffer());
+    // glReadPixels would leave the buffer zeroed here, which looks like an untouched canvas.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "readCanvas: the canvas framebuffer is not complete, status " << status;
+        return out;
+    }
     std::vector<unsigned char> raw(static_cast<std::size_t>(W) * H * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, backend().canvasFramebuffer());
-    // An alignment of 1 keeps the rows tightly packed at W * 4 bytes, which the indexing below
-    // assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    std::vector<Rgba8> out(static_cast<std::size_t>(W) * H);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             // GL returns the bottom row first, so output row y comes from GL row H - 1 - y; for
@@ -103,7 +161,14 @@
 
 // Reads back the whole canvas on every call, so loops over many pixels should call readCanvas once
 // instead.
-Rgba8 CanvasTest::pixel(int x, int y) { return readCanvas()[static_cast<std::size_t>(y) * W + x]; }
+Rgba8 CanvasTest::pixel(int x, int y) {
+    // Unchecked, x = W would read the first pixel of the next row, and y = H past the end.
+    if (x < 0 || x >= W || y < 0 || y >= H) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << W << "x" << H << " canvas";
+        return {};
+    }
+    return readCanvas()[static_cast<std::size_t>(y) * W + x];
+}
 
 std::vector<core::render::ShapeVertex> quadVertices(const PixelRect& r) {
     const core::render::ShapeVertex tl{r.x, r.y, 1, r.x, r.y};
